The password sheet tests never check which window an answer belongs to. The OK and cancel actions each receive a transfer window, but the tests ignore it, so an answer delivered for the wrong connection would pass. No test has password sheets up on two windows at once, which is where such a mix-up would matter.

Please make the tests check the window for each way of answering a sheet, and for the answer given when the keychain cannot be reached. Also cover two windows asking at once: each sheet should keep its own prompt and text, and answer for its own window.

Both lambdas that `Show` hands to `show_password_sheet` take a `TransferWindow*` as their first parameter and leave it unnamed. The OK action stores the password and checks the host of the spec, and the cancel action raises a counter. Which window either of them was called for is lost at that point, so no later check can ask about it.

That is a real hole, because the window is what ties a password to a connection. Take the case in `EachWayOfClosingRunsItsOneActionOnce` that types "typed" and presses Return. Today it passes when `answers_.ok` is {"typed"} and `answers_.cancelled` is 0. If the sheet called the OK action with a null pointer or with some other record, both values would be the same and the test would still be green. The host check inside the action does not help, since it looks at the spec and not at the window.

The simplest remedy would be to capture `tw` in the lambdas and compare it with the argument right there. I decide against that because it cannot see one kind of mix-up. If the button of sheet A ran the actions of sheet B, B's lambda would be called with B's window, and its own comparison would succeed. Recording the window in `Answers` and comparing it in the test, where it is known which sheet was clicked, catches both mistakes.

So `Answers` gets a `windows` vector to which both actions append. One list for both kinds of answer is enough and has an advantage over two: it keeps the order in which the actions ran. For the Return case it has to be exactly {tw}. If OK and cancel both ran, it would hold two entries, so it also restates the rule that one closing runs one action. The loop already assigns a fresh `Answers{}` for each case, which empties the new vector as well.

The case with two windows needs one more thing. `Show` returns whatever `Sheet()` finds, and `Sheet()` returns the first visible widget named "EnterPasswordSheet" in `QApplication::allWidgets()`. Qt promises no order for that list. With one sheet up this does not matter. With two, showing the second could return the first dialog again, and the test would type into and click the wrong sheet while believing otherwise.

I therefore let `Sheet` take an optional dialog to pass over, with null as its default, and have `Show` note the sheet that is up before it opens another. When none is up, the noted pointer is null, no widget is equal to it, and the search gives what it gives now. When one is up, `Show` returns the new dialog, or null if no new one became visible. This is also stricter than before: a sheet left over from an earlier step can no longer pass for the one just requested. One exclusion covers two sheets, which is all the new case needs, so I do not build a general list.

Another route is to ask the window for its sheet through `GetSheet()` on its `nib_window`, as the support code does for error sheets. That would probably work here too, but it relies on how the password sheet attaches itself to its parent. The lookup by object name is already what this fixture trusts, and extending it keeps a single way of finding the dialog.

The new test opens two windows and shows a sheet on each, with the prompts "First: " and "Second: ". Checking the prompts first establishes which dialog belongs to which window. It then types "one" into the first and "two" into the second, and presses OK in the second. After that `answers_.ok` must be {"two"} and `answers_.windows` must be {second}. Answering the later sheet first is deliberate: code that simply served the oldest request would pass if the order of opening and answering were the same.

The remaining sheet also has to be untouched. `Sheet()` must now return the first dialog, and I use an `ASSERT_EQ` there because the following lines use that pointer and would touch a deleted widget if the dialog had gone. Its field must still read "one". Cancelling it then gives one cancel, leaves the list of passwords at {"two"}, and makes `answers_.windows` {second, first}. Finally no sheet may be left. The expected list with two entries needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

The failing keychain deserves the same check. There the sheet has to report a problem and then still deliver the password, which is a separate path on which the window could get lost, so `answers_.windows` must be {tw} there too. The second parameter of both actions, the `Utilities::WindowRef`, stays unchecked: whether it names the sheet or its parent still has to be confirmed, and a test should not settle that by guessing.

@@ -58,6 +58,8 @@
   // runs twice shows up as well as one that does not run.
   std::vector<std::string> ok;
   int cancelled = 0;
+  // The window each action was given, OK and cancel alike, in the order in which they ran.
+  std::vector<TransferWindow*> windows;
 };
 
 class PasswordSheetTest : public TransferWindowTest {
@@ -71,23 +73,31 @@
     // Both actions write into the fixture's answers_, so a sheet should be answered or closed
     // before its test ends. The spec is checked when OK runs, to see that it comes through with
     // its host.
+    // A sheet that is already up on another window must not be taken for the new one.
+    const QDialog* earlier = Sheet();
     show_password_sheet(
         tw, initial, keychain, encrypted, prompt, SpecOf(tw),
-        [this](TransferWindow*, const Utilities::WindowRef&, const std::string& password, const RemoteItemSpec& spec) {
+        [this](TransferWindow* window, const Utilities::WindowRef&, const std::string& password,
+               const RemoteItemSpec& spec) {
           answers_.ok.push_back(password);
+          answers_.windows.push_back(window);
           EXPECT_EQ(spec.GetHost(), "ftp.example.com");
         },
-        [this](TransferWindow*, const Utilities::WindowRef&) { ++answers_.cancelled; });
-    // Pending events are handled before the sheet is looked up; a null result means that none
-    // became visible.
+        [this](TransferWindow* window, const Utilities::WindowRef&) {
+          ++answers_.cancelled;
+          answers_.windows.push_back(window);
+        });
+    // Pending events are handled before the sheet is looked up; a null result means that no new
+    // one became visible.
     FlushEvents();
-    return Sheet();
-  }
-  static QDialog* Sheet() {
+    return Sheet(earlier);
+  }
+  // The visible password sheet, passing over the given one.
+  static QDialog* Sheet(const QDialog* besides = nullptr) {
     // A closed sheet can live on hidden until it is deleted, so being visible is part of the test.
     // Null therefore also serves as the sign that a sheet has closed.
     for (QWidget* widget : QApplication::allWidgets())
-      if (widget->objectName() == QLatin1String("EnterPasswordSheet") && widget->isVisible())
+      if (widget != besides && widget->objectName() == QLatin1String("EnterPasswordSheet") && widget->isVisible())
         return qobject_cast<QDialog*>(widget);
     return nullptr;
   }
@@ -218,8 +228,38 @@
     FlushEvents();
     EXPECT_EQ(answers_.ok, c.ok);
     EXPECT_EQ(answers_.cancelled, c.cancelled);
+    // Whichever action ran, it ran for the window the sheet was opened on.
+    EXPECT_EQ(answers_.windows, std::vector<TransferWindow*>{tw});
     EXPECT_EQ(Sheet(), nullptr);
   }
+}
+
+// Two connections asking at once: each sheet keeps its own prompt and text
+// and answers for the window it was opened on.
+TEST_F(PasswordSheetTest, SheetsUpOnTwoWindowsEachAnswerForTheirOwnWindow) {
+  TransferWindow* first = Open();
+  TransferWindow* second = Open();
+  QDialog* first_sheet = Show(first, false, false, "First: ");
+  ASSERT_NE(first_sheet, nullptr);
+  QDialog* second_sheet = Show(second, false, false, "Second: ");
+  ASSERT_NE(second_sheet, nullptr);
+  EXPECT_EQ(Child<QLabel>(first_sheet, "prompt")->text(), "First: ");
+  EXPECT_EQ(Child<QLabel>(second_sheet, "prompt")->text(), "Second: ");
+  Child<QLineEdit>(first_sheet, "password")->setText("one");
+  Child<QLineEdit>(second_sheet, "password")->setText("two");
+  // The later sheet is answered first, so that serving the oldest request would show.
+  Click(second_sheet, "okButton");
+  EXPECT_EQ(answers_.ok, std::vector<std::string>{"two"});
+  EXPECT_EQ(answers_.cancelled, 0);
+  EXPECT_EQ(answers_.windows, std::vector<TransferWindow*>{second});
+  // The other sheet is still up with what was typed into it.
+  ASSERT_EQ(Sheet(), first_sheet);
+  EXPECT_EQ(Child<QLineEdit>(first_sheet, "password")->text(), "one");
+  Click(first_sheet, "cancelButton");
+  EXPECT_EQ(answers_.ok, std::vector<std::string>{"two"});
+  EXPECT_EQ(answers_.cancelled, 1);
+  EXPECT_EQ(answers_.windows, (std::vector<TransferWindow*>{second, first}));
+  EXPECT_EQ(Sheet(), nullptr);
 }
 
 // Windows closed with their sheets up: the password sheet's cancel runs, as
@@ -331,6 +371,7 @@
   Click(sheet, "okButton");
   SetAlertPresenter(saved);
   EXPECT_EQ(answers_.ok, std::vector<std::string>{password});
+  EXPECT_EQ(answers_.windows, std::vector<TransferWindow*>{tw});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("The password could not be saved in the keychain."), std::string::npos) << notes[0];
   // The message may say that saving failed but must not repeat the password.
